When the window misbehaves on a player's machine, the log says too little. A failed start passes on SDL's bare error without naming the step. A successful start records nothing. A size that is ignored or not honoured goes unmentioned, and an unreadable refresh rate looks like an unknown one. Fullscreen and vertical sync refusals omit what was asked for.

Make startup errors name the failed step or the video driver, log one summary line per opened window, and have size, fullscreen, refresh rate and vertical sync problems explain themselves. Return values and window behaviour stay the same.

The window code talks to SDL at several points where the outcome depends on the machine: the video driver, the display, the window manager and the graphics driver. Those are the points where a log has to be informative, because the problem often cannot be reproduced elsewhere. At present most of them either say nothing or pass on SDL's text without context. I want each of them to state what was attempted and what came of it, without changing what the window does.

In `open`, a failed `SDL_InitSubSystem` and a failed `SDL_CreateWindow` both set `error` to plain `SDL_GetError()`. Whoever reads the message has to guess which call produced it. The first message should say that SDL video and game controllers could not start, since both are requested in that one call. It should also list the video drivers this SDL was built with, because a missing driver is a likely cause. The second should give the requested size and the driver in use.

A context failure is different, because `GlContext::createForWindow` already writes its own reason into `error`. I do not want to replace that text, so I append the name of the video driver to it. The driver is worth having there too, since OpenGL support can differ between drivers on the same machine. The `driver` pointer is tested for null before it is used earlier in `open`, so I keep that caution and fall back to the word unknown.

A successful `open` returns the window without a word. The result can still differ from the request: fullscreen covers the desktop, a window manager may pick another size, and a high-DPI screen has more pixels than points. One info line therefore gives the requested size, the size in points and in pixels, the display index, the refresh rate, the video driver and the version of the linked SDL. Info is the default minimum level, so this line appears in an ordinary run, once per window opened.

For example, take a windowed request of 1280 by 720 on a display with two pixels per point, at 60 Hz under the wayland driver. Today nothing is logged. Afterwards the line begins "window: asked for 1280 x 720, opened 1280 x 720 points, 2560 x 1440 pixels on display 0 at 60 Hz", followed by the driver and the SDL version. That answers the usual first questions about a blurry picture or odd pacing without asking the player anything.

`displayRefreshRate` returns 0 for three different reasons: SDL cannot tell which display the window is on, it cannot read that display's mode, or it reads the mode but does not know the rate. The value has to stay 0 in all three cases, because the pacing treats it as unknown. The reasons can still be told apart in the log. I split the combined condition so that each failure names its own step, and the third case gets a line as well.

I use the debug level for those refresh rate lines. The function is a query that the session calls to refresh its stored rate, so it may run more than once, and an info line each time could become noise. Logging it only once would need a new member, which means touching the class declaration for little gain. Debug lines are dropped by default and are there for anyone who lowers the minimum level.

`setFullscreen` warns on failure, but the text does not say whether the window was entering or leaving fullscreen. Those are quite different problems for the player, so the warning gains the direction at its end, while its opening words stay as they are. On success I add a debug line with the new state and both sizes, because a fullscreen change is a common moment for the drawable size to change. An early return keeps the success line out of the failure path.

`setSize` silently drops a size with a side of 0 or less, which leaves a wrong caller no clue. That case becomes a warning. A valid size is also not guaranteed: `open` sets a minimum of 320 by 200, and SDL holds later requests to it. So after the call I read the size back and compare. A match is a debug line, and a mismatch is an info line giving both sizes.

With a request of 200 by 100, the current code calls `SDL_SetWindowSize` and returns without a trace, though the window should end up at 320 by 200. The new code makes the same call and then logs "window: asked for 200 x 100 points, SDL reports 320 x 200". I word it as what SDL reports because a window manager may settle the final size a little later. For the same reason the mismatch is information and not a warning.

`setSwapInterval` has a subtler loss. When a count above 1 is refused, the code tries 1, and if that fails as well, `SDL_GetError()` describes only the second attempt. The message also leaves out the count. When the fallback succeeds, the log says that the driver cannot wait for that many blanks, but not why. I therefore copy SDL's reason into a string right after the first failure, before the second call can replace it.

Suppose a count of 2 is asked for and both attempts fail. The function returns 0 today and still will, but the line now carries the reason for 2, the count, and the reason why one blank was refused too. If 1 is accepted, the result is still 1 and the existing sentence ends with the reason in brackets. The `swapIntervalRefused_` flag still limits the full refusal to one line, as the header promises. I keep the existing wording at the start of both messages so that any search for it still matches.

The shared parts go into small helpers in the unnamed namespace: SDL's reason with a fallback for an empty string, a size as text, both extents of a window, the built-in driver list and the summary. They use only SDL and the window's public queries, so nothing outside this source has to change. A test under a display can use `log::Capture` to pin down that opening logs one line containing "asked for", that a size of 0 by 720 is warned about and leaves the size alone, and that 200 by 100 mentions both sizes.

@@ -25,6 +25,43 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// SDL's text for the call that just failed. To be read before SDL is called again, since the next
+// failure replaces the text.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string extentText(const GameWindow& window) {
+    return sizeText(window.size()) + " points, " + sizeText(window.drawableSize()) + " pixels";
+}
+
+// The names of the video drivers this SDL was built with.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The window as it came out, for the log; the display is -1 when SDL cannot tell.
+std::string openedText(const GameWindow& window, const std::string& driver) {
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    const int rate = window.displayRefreshRate();
+    return extentText(window) + " on display " +
+           std::to_string(SDL_GetWindowDisplayIndex(window.sdl())) + " at " +
+           (rate > 0 ? std::to_string(rate) + " Hz" : "an unknown rate") + ", video driver '" +
+           driver + "', SDL " + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
+           std::to_string(sdl.patch);
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowOptions& options, std::string& error) {
@@ -37,7 +74,8 @@
     }
     std::unique_ptr<GameWindow> w(new GameWindow());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        error = SDL_GetError();
+        error = "cannot start SDL video and game controllers: " + sdlReason() +
+                " (video drivers in this SDL: " + builtInDrivers() + ")";
         return nullptr;
     }
     // Set only once the init has succeeded, so the destructor's SDL_QuitSubSystem is paired with a
@@ -55,13 +93,21 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const WindowSize asked{options.width, options.height};
+    const std::string driverName = driver ? driver : "unknown";
     if (!w->window_) {
-        error = SDL_GetError();
+        error = "cannot create a " + sizeText(asked) + " window with the '" + driverName +
+                "' video driver: " + sdlReason();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, 320, 200);
     w->context_ = GlContext::createForWindow(w->window_, error);
-    if (!w->context_) return nullptr;
+    if (!w->context_) {
+        error += " (video driver '" + driverName + "')";
+        return nullptr;
+    }
+    log::info("window: asked for " + sizeText(asked) + (options.fullscreen ? " fullscreen" : "") +
+              ", opened " + openedText(*w, driverName));
     return w;
 }
 
@@ -97,9 +143,19 @@
 int GameWindow::displayRefreshRate() const {
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
-    // This can itself be 0 when SDL does not know the rate, the same value as the failure above;
-    // pacedFrameRate turns both into 60.
+    if (display < 0) {
+        log::debug("window: cannot tell which display it is on: " + sdlReason());
+        return 0;
+    }
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        log::debug("window: cannot read the mode of display " + std::to_string(display) + ": " +
+                   sdlReason());
+        return 0;
+    }
+    // This can itself be 0 when SDL does not know the rate, the same value as the failures above;
+    // pacedFrameRate turns them all into 60, so only the log tells them apart.
+    if (mode.refresh_rate == 0)
+        log::debug("window: SDL does not know the rate of display " + std::to_string(display));
     return mode.refresh_rate;
 }
 
@@ -112,8 +168,13 @@
 
 void GameWindow::setFullscreen(bool on) {
     if (on == fullscreen()) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        log::warn(std::string("cannot change fullscreen: ") + SDL_GetError());
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        log::warn("cannot change fullscreen: " + sdlReason() +
+                  (on ? " (asked to turn it on)" : " (asked to turn it off)"));
+        return;
+    }
+    log::debug(std::string("window: fullscreen ") + (on ? "on" : "off") + ", now " +
+               extentText(*this));
 }
 
 void GameWindow::toggleFullscreen() {
@@ -121,20 +182,34 @@
 }
 
 void GameWindow::setSize(WindowSize size) {
-    if (size.width > 0 && size.height > 0) SDL_SetWindowSize(window_, size.width, size.height);
+    if (size.width <= 0 || size.height <= 0) {
+        log::warn("window: ignoring the size " + sizeText(size) + ": both sides must be above 0");
+        return;
+    }
+    SDL_SetWindowSize(window_, size.width, size.height);
+    // SDL reports no failure here, but it holds the window to its minimum size, for one.
+    const WindowSize got = this->size();
+    if (got == size)
+        log::debug("window: size set, now " + extentText(*this));
+    else
+        log::info("window: asked for " + sizeText(size) + " points, SDL reports " + sizeText(got));
 }
 
 int GameWindow::setSwapInterval(int count) {
     if (SDL_GL_SetSwapInterval(count) == 0) return count;
+    const std::string reason = sdlReason();  // kept: a second failure below replaces SDL's text
     // With a count of 2 refused and 1 accepted the result is 1, so pacing must go by the returned
     // value and not by the count asked for.
     if (count > 1 && SDL_GL_SetSwapInterval(1) == 0) {
         log::info("vertical sync: the driver cannot wait for " + std::to_string(count) +
-                  " blanks a frame; waiting for one");
+                  " blanks a frame; waiting for one (" + reason + ")");
         return 1;
     }
     if (!swapIntervalRefused_) {  // said once: a driver that cannot will never be able to
-        log::info(std::string("vertical sync: cannot set the swap interval: ") + SDL_GetError());
+        std::string line = "vertical sync: cannot set the swap interval: " + reason +
+                           " (asked for " + std::to_string(count);
+        if (count > 1) line += "; one blank was refused too: " + sdlReason();
+        log::info(line + ")");
         swapIntervalRefused_ = true;
     }
     return 0;
